When a table-driven test of the fetch reasons fails, its output says too little. Two sentences of several lines are printed with no hint where they differ. A failure inside the fetch helper names the URI but not the case. An unexpected success does not show the groups that came back, and the error returned in its place reads as a missing certificate. An unparsable URI is reported without its cause and then used anyway. Failures should identify the case, the actual error and the place where the sentences part, so that a broken test can be understood from its log.

These tests compare whole sentences, and that strictness is right, because a changed word should be noticed. The weakness is in what a failure tells the person who reads it. The check is a plain `EXPECT_EQ` on two strings that can run to a couple of hundred characters. It prints both and leaves the reader to find the one word that differs. In a log from a machine that I cannot attach to, that text is all I have, so it should do the searching for me.

The helper `failure_of` has a second group of gaps. It records its own failures, but with only `uri_text` or, for a hang, with the fixed text "fetch did not finish". In the certificate test every server is a loopback communicator on a port of its own, so the URI does not say which case was running. In the hang case nothing identifies the fetch, and the process aborts straight afterwards, so no later check can add the missing name.

The URI check is also weak in a way that goes beyond wording. `EXPECT_TRUE(uri.has_value())` does not stop the function, and `*uri` is read a few lines later. For a text that does not parse, that reads the value of an `std::expected` that holds an error, which is undefined behaviour. `Uri::parse` supplies a `UriError` with a position and a reason, yet the present message drops both. I want to report that error and return before anything is fetched.

An unexpected success is the most misleading case. The helper records a failure and returns `FetchError::no_certificate()` as a stand-in. The caller then prints the debug form of that stand-in, which is `NoCertificate`, and the reader may go looking for a fault in the PEM text that was never there. Worse, a case that expects the sentence for a missing certificate would probably pass its second check against the stand-in.

I keep the idea of returning some error, since it lets the table go on to its next case, but the stand-in should say what it is. `FetchError::invalid_endpoint` takes a free reason, so its debug form becomes `InvalidEndpoint("stand-in: the fetch succeeded")`. What sentence `fetch_reason` makes of that kind does not matter much, because the check has already failed by then. I use the same factory with another reason for the URI that does not parse.

The success message should also show what came back. A `FetchResult` holds a vector of `Group`, and both the vector and `Group` have a `debug_fmt`, so `debug_form::debug(*result)` prints the list. An empty list prints as `[]`, which is the likely result where a raw communicator answers with an empty message. That tells me at once that the handshake went through when it should have failed.

To name the case I use `SCOPED_TRACE(c.what)` in the two loops that call `failure_of`. The alternative is to pass the label into the helper and stream it in every message, but then each new check has to remember it. The trace is attached by googletest to any failure recorded while it is in scope, including the one just before `std::abort()`. With it in place the `<< c.what` on the individual checks is redundant and can go.

For the sentences I add a function, `has_reason`, that returns a `::testing::AssertionResult`. The leading `::` matters, because a plain `testing` in this namespace means the program's own test helpers. I prefer this to a void function full of `EXPECT_EQ`, since a failure then still carries the line number of the test that made the check. The comparison itself remains `==` on the complete strings, so nothing becomes more lenient.

On a mismatch the function finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so it is safe when one sentence is a prefix of the other. It then steps back to the start of the word in which the two part, because half a word is hard to read. An excerpt of at most 40 bytes from each sentence follows in quotes, then both sentences whole, then the debug form of the error.

Take an error of `timed_out(300 ms)` checked against "The communicator did not answer within 15 seconds." Today the output is both strings and whatever label the check streams. With the new function the message says that the sentences differ from byte 39 on, because the shared start "The communicator did not answer within " is 39 bytes long. It shows "15 seconds." as the expected text there, and an actual text that begins with "300 ms. Check".

Two edge cases deserve care. If the sentences differ in their first word, there is no blank before the difference, and `rfind` returns `npos`. Adding 1 to that wraps to 0, which is exactly the start I want, and a short comment says so. If the expected text is the actual sentence plus something more, the difference lies at the end of the actual one. Stepping back to the last word then shows "again." beside "again. Or else." instead of an empty excerpt.

The two loops over hand-made errors need no trace. The debug form of the error carries the status code and message in one and the length of the deadline in the other, and `has_reason` always prints it. This even improves the status loop, where the present check streams `c.message` but not the code. In the certificate loop I also print the error when `certificate_problem()` is empty, since the status message is then the best clue to why the examination found nothing.

The hang message gets the URI, the host name, the 60 seconds waited and the deadline of the fetch from `kFetchDeadline`. That deadline is 15,000 ms, so the message makes clear that the fetch overran its own limit and was not merely slow. I keep the abort as it is. The guard exists for a callback that never runs, and `failure_of` would have no outcome to return.

Since the diagnostics only run when something is already broken, they could rot unseen, so I want a test for `has_reason` itself. It should accept the correct sentence and reject three wrong ones: a difference in the middle, one in the first word and one after the end. For each it checks the reported byte, the two excerpts and the error's debug form. It searches for these parts and does not compare the complete message, so that the layout can still change freely.

@@ -7,8 +7,12 @@
  */
 #include "communicator/fetch_reason.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,11 @@
 // The failure of one fetch, run to its end. The wait only guards against a hang.
 FetchError failure_of(const std::string& uri_text, const std::string& hostname, std::string pem) {
   auto uri = Uri::parse(uri_text);
-  EXPECT_TRUE(uri.has_value()) << uri_text;
+  if (!uri) {
+    // Nothing can be fetched. The error returned says that it is not one of a fetch.
+    ADD_FAILURE() << uri_text << " is not a URI: " << debug_form::debug(uri.error());
+    return FetchError::invalid_endpoint("stand-in: the test's URI does not parse");
+  }
   // The callback holds its own share of the promise, so it can run at any time without depending
   // on this function's locals.
   auto promise = std::make_shared<std::promise<FetchResult>>();
@@ -35,15 +43,43 @@
   get_authentication_groups(*uri, hostname, std::move(pem), [promise](FetchResult result) {
     promise->set_value(std::move(result));
   });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "fetch did not finish";
+  constexpr std::chrono::seconds kPatience{60};
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the fetch from " << uri_text << " for \"" << hostname
+                  << "\" did not finish in " << kPatience.count() << " s; its own deadline is "
+                  << kFetchDeadline.count() << " ms";
     std::abort();
   }
   auto result = future.get();
-  EXPECT_FALSE(result.has_value()) << uri_text;
-  // A fetch that succeeds is already recorded as a failed check. Returning some error lets the
-  // caller go on without reading one that does not exist.
-  return result ? FetchError::no_certificate() : result.error();
+  if (result) {
+    ADD_FAILURE() << "the fetch from " << uri_text << " for \"" << hostname
+                  << "\" succeeded with the groups " << debug_form::debug(*result);
+    // Returning some error lets the caller go on without reading one that does not exist. Its text
+    // keeps it from being taken for the fetch's own.
+    return FetchError::invalid_endpoint("stand-in: the fetch succeeded");
+  }
+  return result.error();
+}
+
+// Whether `fetch_reason` makes exactly `expected` of `error`. The sentences are long and may differ
+// in a single word, so a failure shows where they part, then both of them whole and the error.
+::testing::AssertionResult has_reason(const FetchError& error, const std::string& expected) {
+  const std::string actual = fetch_reason(error);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto position = static_cast<std::size_t>(parted.first - expected.begin());
+  // The excerpts start with the word in which the sentences part. Without a blank before it,
+  // `npos + 1` gives 0, the start of the sentence.
+  const std::size_t start = expected.substr(0, position).rfind(' ') + 1;
+  constexpr std::size_t kExcerptBytes = 40;
+  return ::testing::AssertionFailure()
+         << "the sentences differ from byte " << position << " on\n"
+         << "  expected there: " << debug_form::debug(expected.substr(start, kExcerptBytes)) << "\n"
+         << "  actual there: " << debug_form::debug(actual.substr(start, kExcerptBytes)) << "\n"
+         << "  expected: " << expected << "\n"
+         << "  actual: " << actual << "\n"
+         << "  error: " << debug_form::debug(error);
 }
 
 struct FetchReason : ::testing::Test {
@@ -100,8 +136,10 @@
        "The communicator answered with an error: UNAVAILABLE."},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that `failure_of` records, too.
+    SCOPED_TRACE(c.what);
     const FetchError error = failure_of(c.uri, c.hostname, c.pem);
-    EXPECT_EQ(fetch_reason(error), c.reason) << c.what << ": " << debug_form::debug(error);
+    EXPECT_TRUE(has_reason(error, c.reason));
   }
 }
 
@@ -191,13 +229,15 @@
     // The answer would decode to an empty list, so what fails in these cases is the handshake and
     // not the call.
     auto server = TestCommunicator::start({c.identity, RawAnswer{std::string()}});
-    ASSERT_NE(server, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(server, nullptr) << "the loopback communicator could not be started";
     const FetchError error = failure_of(server->uri(), c.hostname, c.pem);
     // The problem has to be found and stored in the error during the fetch. Without it
     // `fetch_reason` can give only a general sentence, as the hand-made statuses in the next test
     // do.
-    EXPECT_TRUE(error.certificate_problem().has_value()) << c.what;
-    EXPECT_EQ(fetch_reason(error), c.reason) << c.what << ": " << debug_form::debug(error);
+    EXPECT_TRUE(error.certificate_problem().has_value())
+        << "no certificate problem in " << debug_form::debug(error);
+    EXPECT_TRUE(has_reason(error, c.reason));
   }
 }
 
@@ -244,7 +284,7 @@
   for (const auto& c : cases) {
     // Built by hand, these errors carry no certificate problem, so the code and the message are
     // all there is to go by.
-    EXPECT_EQ(fetch_reason(FetchError::status(c.code, c.message)), c.reason) << c.message;
+    EXPECT_TRUE(has_reason(FetchError::status(c.code, c.message), c.reason));
   }
 }
 
@@ -258,11 +298,43 @@
   };
   for (const auto& [deadline, within] : cases) {
     // Only the length of the wait differs between the cases; the advice after it stays the same.
-    EXPECT_EQ(fetch_reason(FetchError::timed_out(deadline)),
-              "The communicator did not answer " + within +
-                  " Check that it is running and that this computer can reach it, then try "
-                  "again.")
-        << within;
+    EXPECT_TRUE(has_reason(FetchError::timed_out(deadline),
+                           "The communicator did not answer " + within +
+                               " Check that it is running and that this computer can reach it, "
+                               "then try again."));
+  }
+}
+
+// The check that the tests above rely on has to refuse a wrong sentence and say where it is wrong.
+TEST(FetchReasonCheck, ShowsWhereTheSentencesPart) {
+  const auto error = FetchError::timed_out(std::chrono::milliseconds(300));
+  const std::string reason = fetch_reason(error);
+  EXPECT_TRUE(has_reason(error, reason));
+  struct Case {
+    std::string expected;
+    std::vector<std::string> parts;
+  };
+  // A difference in the middle, one in the first word, and one after the end of the actual
+  // sentence, where the excerpts go back to its last word.
+  const std::vector<Case> cases = {
+      {"The communicator did not answer within 15 seconds.",
+       {"from byte 39 on", "expected there: \"15 seconds.\"", "actual there: \"300 ms. Check"}},
+      {"A communicator",
+       {"from byte 0 on", "expected there: \"A communicator\"",
+        "actual there: \"The communicator"}},
+      {reason + " Or else.",
+       {"from byte " + std::to_string(reason.size()) + " on",
+        "expected there: \"again. Or else.\"", "actual there: \"again.\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto result = has_reason(error, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& part : c.parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_NE(message.find(debug_form::debug(error)), std::string::npos) << message;
   }
 }
 
